When the kept audio device refuses to be claimed or cannot make its output mix, it stays the kept device, so later stages are handed the same failing output until the program ends. A stage that ends with either failure still standing should not pass that device on. The next stage should start with a newly opened one, claimed and mixed afresh, so sound can come back.

The Lease stands in for a device that a stage opens and closes, but its destructor only releases voices and buffers and then sets `owner.leased` to false. The device itself stays with the owner whatever happened to it. `Claim` and `CreateMix` store their results in `owner.claimed` and `owner.mixed`, and a false result is simply tried again on the same device. If that device cannot recover, every following Lease repeats the same failure. A device per stage would not have this problem, because closing it would discard the bad output along with the stage.

I want the Lease to remember whether its latest forwarded `Claim` or `CreateMix` failed, and to drop the kept device at the end if either failure still stands. Testing `owner.claimed` and `owner.mixed` alone in the destructor would be simpler, but it would also discard a healthy device when a stage never asks for a claim or a mix. That would bring back the cost of reopening which this class exists to avoid. Replacing the device inside `Claim` is no better: the Lease holds a reference to it, and ids already given to the stage belong to it. The end of the Lease is the first moment when nothing depends on the device any more.

Suppose the first opened device always refuses `Claim` and a second one would accept it. Today the first stage gets false, and the next stage is bound to the same device and gets false again. With the change, `claimFailed` is true when the first Lease ends, so `owner.device` is reset, and the next stage claims the second device and gets true. Now suppose `Claim` succeeds but `CreateMix` returns false. `owner.claimed` is then true, and it has to be cleared together with the device. Otherwise the replacement would report itself claimed without ever having been asked.

The order in the destructor matters. Voices and buffers must be released first, because they go through the `device` reference, which dangles after the reset. A failure followed by a successful retry within one Lease clears the flag, so that device stays kept. `OpenDevice` probably needs no change, since the comment at the top says it opens the device on first use and an empty `owner.device` should look the same to it; that still has to be checked. The visible difference for callers is that a stage after a failure costs another open, and can get null if that open fails. The top comment should mention the reopening.

A test should use a fake system that counts opens and can make `Claim` or `CreateMix` fail per device. It should pin down that a standing failure of either kind leads to a second open and a fresh claim. It should also show that a successful retry, or a stage that calls neither function, leaves the count at one.

@@ -1,6 +1,7 @@
 /*
  * Shares one real audio device among the devices handed out one at a time. OpenDevice opens the
- * real device on first use and wraps it in a Lease. The Lease records the buffers and voices it
+ * real device on first use, and again after one that could not be claimed or given a mix was
+ * dropped, and wraps it in a Lease. The Lease records the buffers and voices it
  * creates and releases them when it is destroyed. Claim and CreateMix are forwarded only once for
  * the kept device, and the result is cached in the owner's flags. While a Lease is out, `leased`
  * is set and further requests get independent devices from the wrapped system.
@@ -27,17 +28,30 @@
       device.ReleaseVoice(voice);
     }
     for (std::uint32_t buffer : buffers) device.ReleaseBuffer(buffer);
+    // A device that ended in failure is closed instead of kept, so the next stage gets a new one.
+    // The flags describe the closed device and go with it. `device` dangles from here on.
+    if (claimFailed || mixFailed) {
+      owner.device.reset();
+      owner.claimed = false;
+      owner.mixed = false;
+    }
     owner.leased = false;
   }
 
   bool Claim() override {
     // After one success, later calls return true without calling the device again. A failure is
     // retried on the next call.
-    if (!owner.claimed) owner.claimed = device.Claim();
+    if (!owner.claimed) {
+      owner.claimed = device.Claim();
+      claimFailed = !owner.claimed;
+    }
     return owner.claimed;
   }
   bool CreateMix() override {
-    if (!owner.mixed) owner.mixed = device.CreateMix();
+    if (!owner.mixed) {
+      owner.mixed = device.CreateMix();
+      mixFailed = !owner.mixed;
+    }
     return owner.mixed;
   }
   bool SetOutputFormat(int sampleRate, int channels, int bitsPerSample) override {
@@ -80,6 +94,9 @@
   AudioDevice& device;
   std::vector<std::uint32_t> buffers;
   std::vector<std::uint32_t> voices;
+  // Whether the latest attempt made through this Lease failed; a successful retry clears it.
+  bool claimFailed = false;
+  bool mixFailed = false;
 };
 
 KeptAudioSystem::KeptAudioSystem(std::unique_ptr<AudioSystem> system) : system(std::move(system)) {}
